The noisy-line tests read only the minute archive, where every request brings one record. The hour archive brings two neighbouring records in one request, and nothing in these tests shows that a spoilt answer or a break of the link leaves both of them intact. Cover hour reads too. Each answer fault already used here should meet an hour read, which must still give the clean read's records, battery value included. An hour read should also go on through a short silence and fail after a lasting one, as a minute read does.

The helper that feeds these tests, ReadMinutes, constructs a MinuteArchImpl, computes its own range from kEnd and passes minuteAddr to Initialize. FindBufferDescriptors fills hourAddr as well, but the helper ignores it. Both scenarios here, the one-percent noise and the break of the link, therefore exercise only the archive that reads a single record per request.

The hour archive is the more delicate one on a bad line. HourArchImpl overrides ReadsTwoPerRequest to return true, and the range walk keeps the second record's bytes until it reaches that slot. A retry, a late answer or a silence can therefore fall while a record is still waiting to be taken. If that record were dropped, duplicated or paired with the wrong slot, the present tests would not notice.

ExpectSameRecords has a related gap. It compares idx, dateTime, t, pressure, the channels, evt and isErased, but not battery. ArchItem documents battery as a field of hour records, so leaving it out costs little while only minutes are read. For hours it matters: if the clean read gave 4000 and the noisy read gave 3900 in an otherwise equal record, the present comparison would pass. With battery compared, that pair fails. For minute records the field should stay at its default on both sides, so the extra check is harmless there.

I could copy ReadMinutes into a second function for hours, but the worker, the notification counter and the collection would then exist twice. Instead I move the shared body into ReadRecords, which takes an ArchiveImpl reference and the range. ConnectNotify, Initialize, ReadRange and CollectRead all work on that base class, so a template is unnecessary. ReadMinutes and ReadHours become short functions that pick the archive and the range.

The shared body still has to choose the right descriptor address. A flag would do, but the archive already knows its own address range through IsAddrInside. Passing hourAddr when it lies inside the archive, and minuteAddr otherwise, keeps the two callers free of an argument that could disagree with the archive they pass. For the minute archive the hour address is outside, so Initialize receives minuteAddr as it does today.

The ranges need exact sizes. The minute range stays from 400 to 101 minutes before kEnd, which is 300 records. The realistic scenario holds five days of hour records, so I take 100 to 11 hours before kEnd: one record an hour at both ends inclusive gives 90. That stays well away from both ends of the ring. It assumes that the scenario dates its hour records on whole hours, which is probably so because kEnd is exactly 12:00, and the ASSERT_EQ on 90 states the assumption openly.

For the faults I prefer a deterministic test to another probabilistic one. Ninety records at two per request are few requests, and one percent of each fault could easily miss them all. FaultMode::Next(1), set from the record callback, makes the chosen fault hit the next request. The callback runs on the UI thread through a synchronous call, so the worker is waiting while the switch is set and no request is in flight.

The moment of the fault matters because of the pairing. After the first record of a pair, its partner is already in hand; after the second, nothing is. I cannot fix which of the two a given count falls on, since the initialisation and the date search also deliver records. Using the two neighbouring counts 30 and 31 probably covers both situations once the walk is under way. At 31 deliveries at least 59 of the 90 records are still to come, so there are always requests left for the fault to hit.

Each run then checks three things: no error, the same records as the clean read, and a faultsFired count of exactly 1 for that fault. The last check prevents a vacuous pass in which the fault never reached the line. I do not compare request totals for each fault, because the link may be able to accept a split answer or one after garbage without asking again, and a retry is not what this test is about.

I also want proof that the clean hour read really pairs records, otherwise the test could quietly lose its subject. The simulator counts reads by start address, so I count the clean records whose own address was asked for. If every record were requested separately, that count would be 90 and EXPECT_LT would fail. With pairs, a record that came along with its predecessor has no request of its own, so the count is below 90. I avoid a bound on all requests, because the descriptor search and the date search add to that total.

The break test is already a table, so the hour cases belong there rather than in a second copy of the loop. The loop has the break fixed at the hundredth record and always calls ReadMinutes. With an hour read of 90 records, a count of 100 might never come and the line would stay healthy. I therefore give Case the archive and the record at which the line breaks, with defaults of minutes and 100, so the present rows keep their meaning without being touched.

Three hour rows follow. Seven unanswered requests with a setting of 10000 ms, once at record 30 and once at record 31, must complete and match the clean hour read. Permanent silence with 1500 ms must give the same beginning of the error as the minute row does. These rows have to come before the adapter is pulled out, because Vanish is not undone and any row after it would have no port to use.

The existing checks at the end of the loop apply to the new rows as they stand. A completed row expects the console to show that the request was repeated. The permanently silent row expects a repetition too, and a failure no sooner than 1400 ms after the break. The 100 ms margin is ample even when the break comes on the second record of a pair, because the answer holding both records probably arrived only a few milliseconds earlier.

The cost is some running time: fourteen short hour reads, of which the silent ones wait for the answer timeout, plus three break cases. The checks on minute reads all remain, and the first test's body does not change. The comment at the top speaks of a 300-record minute read only, so it has to name the hour read and the breaks as well.

@@ -1,6 +1,6 @@
-// A 300-record read of the minute archive over a pseudo-terminal, against the virtual
-// instrument, on a line that spoils an answer now and then: the read completes, and every
-// record is the one a clean line gives.
+// Reads of 300 minute records and of 90 hour records (two to a request) over a
+// pseudo-terminal, against the virtual instrument, on a line that spoils an answer now and
+// then or breaks: a read that completes gives the very records a clean line gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,24 +24,24 @@
 
 const TDateTime kEnd = EncodeDateTime(2026, 12, 11, 12, 0);
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kHour = 1.0 / 24;
 const Fault kFaults[] = {Fault::Silence, Fault::BadCrc,      Fault::Truncate, Fault::Split,
                          Fault::Garbage, Fault::WrongNumber, Fault::Late};
 
-// The 300 minute records from 400 to 101 minutes before the newest one, read on a worker as
-// the program reads them, over the link a test::PtyLink made on this (the UI) thread.
-// atRecord hears, here, how many records have been read.
-std::vector<Zelmar::ArchItem> ReadMinutes(const std::function<void(int)>& atRecord = nullptr) {
-    Zelmar::MinuteArchImpl arch;
+// The records of one archive dated within [from, to], read on a worker as the program reads
+// them, over the link a test::PtyLink made on this (the UI) thread. atRecord hears, here, how
+// many records have been read.
+std::vector<Zelmar::ArchItem> ReadRecords(Zelmar::ArchiveImpl& arch, TDateTime from, TDateTime to,
+                                          const std::function<void(int)>& atRecord) {
     int records = 0;
     auto token = arch.ConnectNotify([&](const Zelmar::ArchItem&) {
         if (atRecord) atRecord(++records);
     });
-    const TDateTime from = kEnd - 400 * kMinute, to = kEnd - 101 * kMinute;
     Zelmar::ArchRange r;
     test::RunOnWorker([&] {
         uint32_t hourAddr = 0, minuteAddr = 0;
         Zelmar::FindBufferDescriptors(hourAddr, minuteAddr);
-        arch.Initialize(minuteAddr);
+        arch.Initialize(arch.IsAddrInside(hourAddr) ? hourAddr : minuteAddr);
         r = arch.ReadRange(from, to);
     });
     Zelmar::ArchMapT map;
@@ -49,6 +49,18 @@
     std::vector<Zelmar::ArchItem> out;
     for (const auto& [key, item] : map) out.push_back(item);
     return out;
+}
+
+// The 300 minute records from 400 to 101 minutes before the newest one.
+std::vector<Zelmar::ArchItem> ReadMinutes(const std::function<void(int)>& atRecord = nullptr) {
+    Zelmar::MinuteArchImpl arch;
+    return ReadRecords(arch, kEnd - 400 * kMinute, kEnd - 101 * kMinute, atRecord);
+}
+
+// The 90 hour records from 100 to 11 hours before the newest minute record.
+std::vector<Zelmar::ArchItem> ReadHours(const std::function<void(int)>& atRecord = nullptr) {
+    Zelmar::HourArchImpl arch;
+    return ReadRecords(arch, kEnd - 100 * kHour, kEnd - 11 * kHour, atRecord);
 }
 
 void ExpectSameRecords(const std::vector<Zelmar::ArchItem>& a,
@@ -59,6 +71,7 @@
         EXPECT_EQ(a[i].idx, b[i].idx);
         EXPECT_EQ(a[i].dateTime, b[i].dateTime);
         EXPECT_EQ(a[i].t, b[i].t);
+        EXPECT_EQ(a[i].battery, b[i].battery);
         EXPECT_EQ(a[i].pressure, b[i].pressure);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a[i].c[k], b[i].c[k]);
         EXPECT_EQ(a[i].evt, b[i].evt);
@@ -98,6 +111,46 @@
     }
     EXPECT_GE(spoiled, 5u);
     EXPECT_GT(c.byCommand.at(0x42), cleanRequests);
+    ::unsetenv("ZELMAR_PORTS_DIR");
+}
+
+// Each fault once in a read of the hour archive, where one answer carries two records: the
+// read completes, and no record is lost, doubled or put in another's place.
+TEST(NoisyLine, AnHourReadWithTwoRecordsPerRequestIsTheCleanReadAfterEachFault) {
+    ModuleImpl::Create();
+    test::ScopedHome home("noisy-hours");
+    ::setenv("ZELMAR_PORTS_DIR", home.Dir().c_str(), 1);
+    zelmar::sim::Simulator sim(zelmar::sim::BuildImage(zelmar::sim::RealisticScenario(kEnd)));
+    sim.Start();
+    test::PtyLink line;
+    const std::vector<Zelmar::ArchItem> clean = ReadHours();
+    ASSERT_EQ(clean.size(), 90u);
+
+    // Some records came with the one before them, without a request of their own.
+    Zelmar::HourArchImpl arch;
+    size_t askedFor = 0;
+    for (const Zelmar::ArchItem& item : clean) {
+        if (sim.ReadCount(arch.IdxToAddr(static_cast<uint32_t>(item.idx))) > 0) ++askedFor;
+    }
+    EXPECT_LT(askedFor, clean.size());
+
+    for (Fault f : kFaults) {
+        // Two neighbouring records: with the second one of a pair still in hand, and without.
+        for (int at : {30, 31}) {
+            SCOPED_TRACE(std::string(zelmar::sim::FaultName(f)) + " at " + std::to_string(at));
+            sim.ClearFaults();
+            sim.ResetCounters();
+            std::vector<Zelmar::ArchItem> got;
+            const std::string err = test::ErrorOf([&] {
+                got = ReadHours([&](int n) {
+                    if (n == at) sim.SetFault(f, FaultMode::Next(1));
+                });
+            });
+            EXPECT_EQ(err, "<no error>");
+            ExpectSameRecords(clean, got);
+            EXPECT_EQ(sim.Counters().faultsFired[static_cast<size_t>(f)], 1u);
+        }
+    }
     ::unsetenv("ZELMAR_PORTS_DIR");
 }
 
@@ -117,11 +170,16 @@
     const std::vector<Zelmar::ArchItem> clean = ReadMinutes();
     ASSERT_EQ(clean.size(), 300u);
 
+    const std::vector<Zelmar::ArchItem> cleanHours = ReadHours();
+    ASSERT_EQ(cleanHours.size(), 90u);
+
     struct Case {
         const char* name;
         int32_t outageMs;
         std::function<void()> breakTheLine;
         std::string error;  // empty: the read completes; else how the error begins
+        bool hours = false;  // the hour archive is read, not the minute one
+        int breakAt = 100;   // the line breaks when so many records have been read
     };
     const Case cases[] = {
         {"seven requests unanswered", 10000,
@@ -130,6 +188,14 @@
          [&] { sim.SetFault(Fault::Silence, FaultMode::Next(7)); }, "COM1 9600 не отвечает!"},
         {"silent for good", 1500, [&] { sim.SetFault(Fault::Silence, FaultMode::Always()); },
          "COM1 9600 не отвечает!"},
+        {"an hour read, seven requests unanswered", 10000,
+         [&] { sim.SetFault(Fault::Silence, FaultMode::Next(7)); }, "", true, 30},
+        {"an hour read, the same one record later", 10000,
+         [&] { sim.SetFault(Fault::Silence, FaultMode::Next(7)); }, "", true, 31},
+        {"an hour read, silent for good", 1500,
+         [&] { sim.SetFault(Fault::Silence, FaultMode::Always()); },
+         "COM1 9600 не отвечает!", true, 30},
+        // The last one: the port does not come back.
         {"the adapter pulled out", 10000, [&] { sim.Vanish(); }, "Адаптер порта COM1 ("},
     };
     for (const Case& c : cases) {
@@ -140,18 +206,19 @@
         std::vector<Zelmar::ArchItem> got;
         test::ConsoleCapture cap;
         const std::string err = test::ErrorOf([&] {
-            got = ReadMinutes([&](int n) {
-                if (n != 100) return;
+            const auto atRecord = [&](int n) {
+                if (n != c.breakAt) return;
                 c.breakTheLine();
                 brokenAt = std::chrono::steady_clock::now();
-            });
+            };
+            got = c.hours ? ReadHours(atRecord) : ReadMinutes(atRecord);
         });
         const auto failedAfter = std::chrono::steady_clock::now() - brokenAt;
         sim.ClearFaults();
         const bool asked = cap.Text().find(": запрос повторяется\n") != std::string::npos;
         if (c.error.empty()) {
             EXPECT_EQ(err, "<no error>");
-            ExpectSameRecords(clean, got);
+            ExpectSameRecords(c.hours ? cleanHours : clean, got);
             EXPECT_TRUE(asked) << cap.Text();
         } else {
             EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
